The panel test leaves several promises of the menu-bar panel unchecked. It should also pin down these cases: every power shown as a dash when the energy counters cannot be read, with load and temperature still there; a row on its own when a value is absent; fan speeds that follow each sample; processes watched only while a panel is shown; and the window-opening functions for the status item's menu asking the shell for the same things as the buttons. The test also keeps its own copies of the shared widget lookups and casts their results unchecked; it should use the shared ones.

The panel test drives one `MenuBarPanel` from a monitor that publishes only what a test hands it. That is a good base, but the panel makes more promises than the cases around my new tests exercise. I want to cover the ones a user would notice when they break: dashes in place of powers, stale figures in a row, fan speeds that stop moving, and processes that are read while nobody is looking.

The most important gap is the machine without readable energy counters. `PowerSample` has a `hasPower` flag, and a sample without it must show its powers as "—". The builder `sampleWith` leaves `hasPower` at true, so nothing that publishes its result unchanged ever reaches that state. A regression there would present an unread counter as a real number, which is worse than showing nothing.

I therefore take a sample from `sampleWith(50)`, clear `hasPower` and publish it. With the flag set, the four rows and the total read "3.41 W", "1.07 W", "0.00 W", "0.52 W" and "5.63 W". With the flag cleared, the same five labels must all read "—", although the fields of the sample still hold 3.41 and the other numbers. That makes the check strict: the panel has to obey the flag and not the values.

Two further checks belong in the same case. The CPU's load and temperature do not depend on the counters, so with a usage of 0.234 and 50 °C they must still read "23%" and "50°". Then I publish a normal sample again and expect the five figures back, because the monitor keeps trying the counters and can recover without a restart.

The second gap is `PowerRow` itself. The panel decides which values each row receives, so absent values are awkward to reach one at a time through a published sample. The class is public and has a small contract, so I construct one row directly and call `setValues`. For 3.41 W, 42.3 °C and a usage of 0.234 it must read "3.41 W", "42°" and "23%", and "108°" once the unit is Fahrenheit, since 42.3 °C is 108.14 °F.

For the temperature, the documented rule is that the box is empty when the value is absent or not above 0. I loop over an absent value, 0, -5 and NaN, and set a real reading before each of them. Without that first reading, a row that simply failed to clear its old text would pass as soon as one earlier value had emptied the label. The loop also checks that the watts still read "3.41 W" beside the empty box.

The load box needs more care. An absent load must take no room, while a load of 0 is a real figure and must read "0%". I do not want the test to depend on whether the row hides the label or narrows it, so `loadRoom` returns 0 for a hidden label and its width otherwise. The comparison with 0 uses `QTRY_COMPARE`, because a layout may settle only after events have run.

The third gap is the fan rows. `MenuBarPanel` remembers the ids of the fans it shows, so it probably keeps its rows as long as the ids stay the same. That is exactly the situation in which a speed could go stale. I publish fans 0 and 2 at 1200 and 1350, then the same two ids at 2400 and 980, and finally fan 0 alone at 2400. The second step would catch rows that are kept but not rewritten, and the third would catch a row left behind.

I compare only the digits of the speeds with `contains`, not the whole text, because the unit comes from the string bundle and its wording is not the subject here. Whole numbers also keep rounding out of the question. The checks wait through `QTRY_VERIFY`, since replaced rows may be deleted only when the event loop runs, and until then `findChildren` could still return them.

The fourth gap is the watch on the processes. The monitor counts its watchers and reads the processes only while the count is above 0, so a panel that never lets go would cost work in the background. A single panel would not show that the watches are counted. I use two panels on a monitor of their own: nothing is watched before either shows, hiding the first leaves the watch in place, hiding the second ends it, and showing the second again restores it. A separate monitor matters because the test's shared panel stays visible and would hold a watch of its own on the shared monitor.

The fifth gap is the trio `openSettingsWindow`, `openDetailWindow` and `openPortsWindow`, which the status item's context menu uses. They are documented as doing what the buttons do, so I expect the same ordered calls that the button case already expects. For the detail window the first entry must be "regular, paused", which proves that sampling is paused before the shell is asked for anything. As nothing in the test shows a real detail window, the monitor is still paused afterwards, so the case resumes it before asking for the ports window.

While adding these I also want to clean up the lookups. The file defines its own `part` and `shown`, although the shared view-test header it includes already offers both, with a `part` that takes the widget type. The local `part` always returns a `QWidget*`, so every place that needs text wraps it in `static_cast<QLabel*>`. If "temp" ever became something other than a label, that cast would still compile and the call to `text()` would be undefined behaviour. With `part<QLabel>`, `findChild` looks for a label of that name, and the program ends with "no part named temp" when there is none.

Nothing is lost by the switch. For the "temp" label in "cpuRow", both forms find the same widget today, so the NaN sample still compares its text with an empty string and the colour case still reads the same palette. The dash case needs labels inside named rows, so I add a small private helper, `figure`, and use it in those two places as well. The alternative of keeping the local helpers and writing more casts would spread the unchecked conversion further.

Finally, I considered putting these expectations into further golden pages. A golden page shows a whole tree well, but it would not say which promise is broken, and it cannot express a watch count or the order of calls. Direct comparisons suit these cases better. The new cases stand before the button case, and none of them relies on a sample that an earlier one published. The opening comment of the file lists what is covered, so it has to name the new subjects, and the new value types need `<optional>` and `<vector>`.

@@ -1,11 +1,15 @@
 // The menu-bar panel on samples published through the live monitor: the
-// rows and their colours, the fan rows, the update link, the buttons' actions
-// and shortcuts, and a screenshot on the simulated laptop.
+// rows and their colours, a row with absent values, powers without energy
+// counters, the fan rows, the watch on the processes, the update link, the
+// buttons' actions and shortcuts, the same actions asked for from the status
+// item's menu, and a screenshot on the simulated laptop.
 
 #include <QLabel>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/model/live_monitor.h"
 #include "app/model/preferences.h"
@@ -15,19 +19,10 @@
 #include "tests/app/ui_test_support.h"
 
 namespace calorim::app {
-namespace {
-
+
+using testing::part;
+using testing::shown;
 using testing::SimulatedRig;
-
-QWidget* part(QWidget* panel, const char* name) {
-  QWidget* found = panel->findChild<QWidget*>(QLatin1String(name));
-  if (found == nullptr) qFatal("no part named %s", name);
-  return found;
-}
-
-bool shown(QWidget* panel, const char* name) { return part(panel, name)->isVisibleTo(panel); }
-
-}  // namespace
 
 // One panel on a monitor that publishes only what each test hands it.
 class PanelViewTest : public QObject {
@@ -74,7 +69,7 @@
 
     // No reading leaves the temperature box empty; the fan rows go.
     monitor->publish(testing::sampleWith(std::nan("")));
-    QCOMPARE(static_cast<QLabel*>(part(part(panel.get(), "cpuRow"), "temp"))->text(), QString());
+    QCOMPARE(figure("cpuRow", "temp")->text(), QString());
     QVERIFY(!shown(panel.get(), "fans") && !shown(panel.get(), "fansDivider"));
     QTRY_COMPARE(panel->height(), heightWithoutFans);
   }
@@ -92,7 +87,7 @@
                            Row{70, "fahrenheit", "158°", TemperatureLevel::warm}}) {
       preferences.setTempUnitRaw(QLatin1String(row.unit));
       monitor->publish(testing::sampleWith(row.celsius));
-      auto* temp = static_cast<QLabel*>(part(part(panel.get(), "cpuRow"), "temp"));
+      const QLabel* temp = figure("cpuRow", "temp");
       QCOMPARE(temp->text(), QString::fromUtf8(row.text));
       QCOMPARE(temp->palette().color(QPalette::WindowText), temperatureColour(row.level));
     }
@@ -115,7 +110,7 @@
     QCOMPARE(quit->geometry().bottom() + 1 + MenuBarPanel::kMargin, panel.height());
 
     QVERIFY(testing::waitUntil([&] { return monitor->updateAvailable().has_value(); }));
-    auto* link = static_cast<QLabel*>(part(&panel, "updateLink"));
+    auto* link = part<QLabel>(&panel, "updateLink");
     QVERIFY(shown(&panel, "updateDivider") && link->isVisibleTo(&panel));
     QVERIFY(link->text().contains(QStringLiteral("\u2B06 Update available: v9.1.0")));
     QVERIFY(link->text().contains(QStringLiteral("href=\"https://calorim.invalid/download\"")));
@@ -131,6 +126,120 @@
     QVERIFY(testing::saveScreenshot(panel.grab(), QStringLiteral("panel_simulated.png")));
   }
 
+  void powersAreDashesWithoutCounters() {
+    const auto powers = [&] {
+      QStringList texts;
+      for (const char* row : {"cpuRow", "gpuRow", "aneRow", "dramRow"}) texts << figure(row, "watts")->text();
+      texts << part<QLabel>(panel.get(), "totalValue")->text();
+      return texts;
+    };
+    const QStringList measured({"3.41 W", "1.07 W", "0.00 W", "0.52 W", "5.63 W"});
+    const QString dash = QStringLiteral("\u2014");
+    PowerSample sample = testing::sampleWith(50);
+    monitor->publish(sample);
+    QCOMPARE(powers(), measured);
+
+    // The flag decides, whatever the fields hold.
+    sample.hasPower = false;
+    monitor->publish(sample);
+    QCOMPARE(powers(), QStringList({dash, dash, dash, dash, dash}));
+    // Load and temperature need no energy counters.
+    QCOMPARE(figure("cpuRow", "usage")->text(), QStringLiteral("23%"));
+    QCOMPARE(figure("cpuRow", "temp")->text(), QStringLiteral("50\u00B0"));
+
+    // Counters made readable later bring the figures back.
+    monitor->publish(testing::sampleWith(50));
+    QCOMPARE(powers(), measured);
+  }
+
+  void rowLeavesAbsentValuesOut() {
+    PowerRow row(QStringLiteral("CPU"));
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    const auto* usage = part<QLabel>(&row, "usage");
+    const auto* watts = part<QLabel>(&row, "watts");
+    const auto* temp = part<QLabel>(&row, "temp");
+    const auto loadRoom = [&] { return usage->isVisibleTo(&row) ? usage->width() : 0; };
+    const TempUnit celsius = preferences.tempUnit();
+
+    // Each time after a real reading, so that a stale text would show.
+    for (const std::optional<double>& none :
+         std::vector<std::optional<double>>{std::nullopt, 0.0, -5.0, std::nan("")}) {
+      row.setValues(3.41, 42.3, 0.234, celsius);
+      QCOMPARE(temp->text(), QStringLiteral("42\u00B0"));
+      row.setValues(3.41, none, 0.234, celsius);
+      QCOMPARE(temp->text(), QString());
+      QCOMPARE(watts->text(), QStringLiteral("3.41 W"));
+    }
+    preferences.setTempUnitRaw(QStringLiteral("fahrenheit"));
+    row.setValues(3.41, 42.3, 0.234, preferences.tempUnit());
+    QCOMPARE(temp->text(), QStringLiteral("108\u00B0"));
+
+    // An absent load takes no room; a load of 0 is a figure like any other.
+    QCOMPARE(usage->text(), QStringLiteral("23%"));
+    row.setValues(3.41, 42.3, std::nullopt, celsius);
+    QTRY_COMPARE(loadRoom(), 0);
+    row.setValues(std::nullopt, 42.3, 0.0, celsius);
+    QTRY_VERIFY(loadRoom() > 0);
+    QCOMPARE(usage->text(), QStringLiteral("0%"));
+    QCOMPARE(watts->text(), QStringLiteral("\u2014"));
+  }
+
+  void fanSpeedsFollowEachSample() {
+    const auto speedsAre = [&](const QStringList& rpms) {
+      const auto rows = panel->findChildren<QWidget*>(QStringLiteral("fanRow"));
+      if (rows.size() != rpms.size()) return false;
+      for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!part<QLabel>(rows[i], "fanSpeed")->text().contains(rpms[i])) return false;
+      }
+      return true;
+    };
+    monitor->publish(testing::sampleWith(50, {FanInfo(0, 1200), FanInfo(2, 1350)}));
+    QTRY_VERIFY(speedsAre(QStringList({"1200", "1350"})));
+    // The same fans at other speeds, then one without a reading.
+    monitor->publish(testing::sampleWith(50, {FanInfo(0, 2400), FanInfo(2, 980)}));
+    QTRY_VERIFY(speedsAre(QStringList({"2400", "980"})));
+    monitor->publish(testing::sampleWith(50, {FanInfo(0, 2400)}));
+    QTRY_VERIFY(speedsAre(QStringList({"2400"})));
+  }
+
+  void processesWatchedOnlyWhileAPanelShows() {
+    // A monitor of its own: the shared panel stays shown and watches too.
+    SimulatedRig rig;
+    auto monitor = rig.makeMonitor();
+    MenuBarPanel first(*monitor, preferences, {});
+    MenuBarPanel second(*monitor, preferences, {});
+    QVERIFY(!monitor->processesWatched());
+    first.show();
+    second.show();
+    QVERIFY(monitor->processesWatched());
+    first.hide();
+    QVERIFY(monitor->processesWatched());
+    second.hide();
+    QVERIFY(!monitor->processesWatched());
+    second.show();
+    QVERIFY(monitor->processesWatched());
+    second.hide();
+    QVERIFY(!monitor->processesWatched());
+  }
+
+  // The status item's menu opens the windows without the panel's buttons.
+  void windowFunctionsAskAsTheButtonsDo() {
+    calls.clear();
+    openSettingsWindow(actions);
+    QCOMPARE(calls, QStringList({"front", "open settings"}));
+    QVERIFY(!monitor->isPaused());
+    calls.clear();
+    openDetailWindow(*monitor, actions);
+    QCOMPARE(calls, QStringList({"regular, paused", "front", "open detail"}));
+    QVERIFY(monitor->isPaused());
+    monitor->setPaused(false);
+    calls.clear();
+    openPortsWindow(actions);
+    QCOMPARE(calls, QStringList({"regular", "front", "open ports"}));
+    QVERIFY(!monitor->isPaused());
+  }
+
   void buttonsAskTheShellInOrder() {
     auto click = [&](const char* button) {
       calls.clear();
@@ -157,6 +266,11 @@
   }
 
  private:
+  // The label `name` in the shared panel's row `row`.
+  [[nodiscard]] QLabel* figure(const char* row, const char* name) const {
+    return part<QLabel>(part(panel.get(), row), name);
+  }
+
   [[nodiscard]] bool pageIs(const char* golden) const {
     const QString path = QStringLiteral(GOLDEN_DIR "/") + QLatin1String(golden);
     return testing::matchesGolden(path, testing::widgetTree(panel.get()));
